On a terminal, a run over many pictures gives no overview when it ends. Pictures passed over by --skip-existing leave no line at all, and failures and warnings are scattered among the progress bars, so the user has to scroll back and count. When progress is shown and a run of several pictures had any skipped, failed or written with a warning, close it with one line giving the number of pictures and how many ended each way. Runs without the progress display must print what they print today, and the returned number of failures must not change.

The loop in QivApplyPictures treats the three ways a picture can end quite differently. A picture whose output is already there hits `skipped[i]` and the loop continues at once, without writing anything. A picture that fails gets one line with its problem and increments `failed`. A picture that is written gets a line only when `warning` is not empty. After the loop the function returns `failed`, and that is the only total it keeps.

For two or three pictures this is enough. For a few hundred it is not, because each message stands at the point in the output where its picture came up, with the bars of later pictures below it. The skipped pictures are the worst case. If a run is repeated with --skip-existing and every output is there, the loop prints nothing, so the user cannot tell that result from a run that found nothing to do.

I want one closing line on `err` that accounts for every picture. This function is the right place for it, because it is where the three outcomes are told apart. The caller only receives the number of failures, which QivApplyMain.cpp adds to its own `failed`. It could not reconstruct the skipped or warned pictures without a wider interface, and the header does not need to change for this.

The alternative the code suggests is a line per skipped picture, in the style of the failure and warning lines. I decide against it: --skip-existing is meant for resuming long runs, where hundreds of such lines would bury the few messages that matter. A count answers the question of how many were passed over, and it puts the failures and warnings into the same picture.

The line belongs to the interactive display, so it depends on `showProgress`. Scripts that collect standard error without bars probably rely on it holding only messages about pictures, and an empty stream is a natural sign that all went well. Without `showProgress` the output therefore stays exactly as it is. Even with it, I leave the line out for a single picture, and for a run in which every picture is written without a warning, since a total would add nothing there.

The counts go into a small struct, `RunTally`, in the anonymous namespace, which replaces the lone `failed` variable. It holds `written`, `warned`, `kept` and `failed`. A picture written with a warning is still written, so `warned` is a subset of `written` and must not enter the total; `Pictures()` adds up only the other three. All the counters are `int`, like the present `failed`, so `tally.failed` can be returned without a conversion.

The branch after the message needs a slight reshaping. Today it is an if with an else-if, and a picture written without a warning goes through neither arm. I let the failure arm end with `continue`, count everything after it as written, and then look at the warning. The failure and warning texts, their order and their flushing are untouched. The closing line follows the loop, after the last picture's own message, so it starts on a line of its own.

Take five pictures with `showProgress` set, where one output is already there, one picture fails, one is written with a warning and two are written without one. Today the user sees a failure line and a warning line somewhere between the bars, nothing about the skipped picture, and the function returns 1. With the tally the same run ends with "5 pictures: 3 written (1 with a warning), 1 already there, 1 failed", and the function still returns 1.

Outcomes with a count of zero are left out of the line, to keep it short. Three pictures that are all skipped give "3 pictures: 3 already there" where today there is silence, and two that both fail give "2 pictures: 2 failed". The word "pictures" needs no singular, because the line requires more than one. A lone skipped picture stays silent as before, which I accept because the user named just that one picture. The line contains only numbers and fixed words, so it does not need `QivPrintable`.

A test should pass a string stream as `err` with `showProgress` true and pin down the mixed run, the run where everything is skipped, and the absence of the line for one picture and for a run without incident. The same mixed run with `showProgress` false should show that only the per-picture messages appear. In each case the returned value should equal the number of failures, so that neither skipped nor warned pictures leak into it. An existing terminal test that compares the whole output of several pictures, one of them failing, would notice the extra line, so that still has to be checked.

@@ -135,6 +135,40 @@
     }
     guard.Written(output);
     return {};
+}
+
+// How the pictures of one run came out, for the line that closes it.
+struct RunTally {
+    int written = 0;  // with or without a warning
+    int warned = 0;   // of those written
+    int kept = 0;     // output already there, left alone by --skip-existing
+    int failed = 0;
+
+    int Pictures() const { return written + kept + failed; }
+    // Not for a single picture, nor for a run in which every picture was
+    // written without a warning: a total would add nothing there.
+    bool IsWorthTelling() const {
+        return Pictures() > 1 && (warned > 0 || kept > 0 || failed > 0);
+    }
+};
+
+// "5 pictures: 3 written (1 with a warning), 1 already there, 1 failed";
+// what happened to no picture is left out.
+std::string TallyWords(const RunTally& tally) {
+    std::string words;
+    const auto add = [&words](int count, const std::string& outcome) {
+        if (count > 0) {
+            words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+        }
+    };
+    std::string written = "written";
+    if (tally.warned > 0) {
+        written += " (" + std::to_string(tally.warned) + " with a warning)";
+    }
+    add(tally.written, written);
+    add(tally.kept, "already there");
+    add(tally.failed, "failed");
+    return std::to_string(tally.Pictures()) + " pictures: " + words;
 }
 
 }  // namespace
@@ -176,9 +210,10 @@
             // ordinary way, which says what is wrong.
         }
     }
-    int failed = 0;
+    RunTally tally;
     for (std::size_t i = 0; i < options.pictures.size(); ++i) {
         if (skipped[i]) {
+            ++tally.kept;
             continue;
         }
         const std::string& picture = options.pictures[i];
@@ -199,10 +234,19 @@
         bar.Finish(problem.empty());
         if (!problem.empty()) {
             err << QivPrintable(picture) << ": " << QivPrintable(problem) << '\n' << std::flush;
-            ++failed;
-        } else if (!warning.empty()) {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.written;
+        if (!warning.empty()) {
             err << QivPrintable(picture) << ": " << warning << '\n' << std::flush;
-        }
-    }
-    return failed;
-}
+            ++tally.warned;
+        }
+    }
+    // Only beside the bars: without them err holds nothing but what is to be
+    // said of single pictures.
+    if (showProgress && tally.IsWorthTelling()) {
+        err << TallyWords(tally) << '\n' << std::flush;
+    }
+    return tally.failed;
+}
